The table for needsHand puts a single printer in the book, so it cannot tell whether a problem in one group among several is found, or whether a printer in error without a job is rightly ignored. Extend the tests to two printers, with the cause on either one, on neither, or on a printer that has no job. Also check that groups follow the book when its numbers are not ascending, and that jobs handed over in mixed order leave oldest first. The header figure and the panel order depend on these rules. Existing checks stay.

The loop in NeedsHandTable builds its groups from one job "a" and the book {entry(1)}, and then asserts that groups.size() is 1. Every row therefore asks needsHand about a list with exactly one group. The declaration in JobGroups.hpp promises more than that: the answer is true when some group needs a person, by its printer's state or by a failed job. With one group, "some group", "the first group", "the last group" and "all groups" are the same thing, so the table cannot tell a correct needsHand from one that looks at the wrong group.

The ordering rule deserves the same care. The header says that groups come in book order and that the job list may have any order. The existing order test probably lists its book by ascending number and its jobs newest first, which still has to be checked. If so, a build that sorted groups by printer number would pass it. I want one test whose input is deliberately untidy, so that book order is the only order that fits.

For needsHand I extend the existing table rather than write a separate test. The rows already pair a HeroKind with a JobState, and a second printer needs the same pair. I give Case two trailing members, otherKind and otherState, with default initializers. The seven present rows then compile unchanged and keep their meaning, because an empty otherState means that the second printer has no job. The alternative, a vector of printers in each row, would force me to rewrite every row and would make the simple ones harder to read.

The book in the loop becomes {entry(1), entry(2)} for every row. For the old rows this is harmless: entry 2 has no job, and an entry without a job worth showing gets no group. The size assertion turns into 2 when otherState is set and 1 otherwise, so it also confirms that the extra entry stays out. It remains an ASSERT for the reason its comment already gives: an empty list would let the rows that expect false pass for nothing.

The finish time needs a little attention. The present code gives a failed job the end time now and gives any other job none, with a conditional written inside the call. Two jobs would need that conditional twice, so I move it into a small local lambda, endOf, which takes the state. The results are the same for job "a", and job "b" follows the same rule. An end at now lies inside the 3 days kept, so a failed job always shows here.

The new rows cover distinct mistakes. Attention on the second printer only, and a failed job on the second printer only, catch a check that stops after the first group. An error on the first printer with a quiet second one catches a check that keeps just the last answer. Two quiet printers must give false. The final row puts the second printer in error without giving it a job, and it expects false, because needsHand judges groups and that printer has none.

Take the failed job on the second printer as an example. The nearest thing the present table can express is its "printing" row: printer 1 is printing, its job is printing, there is one group, and the answer is false. In the new row, printer 1 stays exactly like that while printer 2 is ready and has a failed job. There are then two groups, and the expected answer is true. Only the job in the second group can produce it.

For the order test I choose the book 5, 9, 2. The jobs first mention printer 2, then 5, then 9, which is also the ascending order of the numbers. Ordering by each printer's oldest job would give 9, 5, 2, and ordering by its newest job would give 5, 2, 9. None of these equals 5, 9, 2, so a wrong key shows up at once. Printer 2's jobs arrive as p2-mid, p2-gone, p2-old and p2-new. The canceled p2-gone must disappear, and the rest must come out as p2-old, p2-mid, p2-new.

I make p2-old a failed job that was created at now - 50 but ended at now - 5. If build sorted by the end time where there is one, p2-old would move behind p2-new, so this job pins the sort to the creation time. Each group is also compared with its whole book entry, not just the number, which confirms that the serial and the name travel with it. The count over the three groups is 2 + 1 + 3, so jobCount must return 6.

A helper that collects the printer numbers of the groups makes the order check a single comparison, and a failure then prints both sequences. I use ASSERT for it, since the lines below index three groups. The comment above the needsHand rows says that the last row has a ready printer and a failed job, which stops being true once rows follow it, so I reword it. Everything expected here follows from the rules that JobGroups.hpp states, so no program code has to change.

@@ -52,6 +52,13 @@
 std::vector<std::string> ids(const std::vector<JobRecord>& jobs) {
     std::vector<std::string> out;
     for (const auto& j : jobs) out.push_back(j.id);
+    return out;
+}
+
+// The printer number of each group, in the groups' order.
+std::vector<std::int64_t> numbers(const std::vector<JobGroup>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups) out.push_back(g.printer.number);
     return out;
 }
 
@@ -146,6 +153,30 @@
     EXPECT_EQ(JobGroups::jobCount(groups), 6u);
 }
 
+// Neither list is tidy here. The book's order 5, 9, 2 is not the order of the numbers, nor that in
+// which the jobs first name the printers, nor that of the printers' oldest or newest jobs, so only
+// following the book gives it.
+TEST(JobGroups, BookOrderIsNotNumberOrderAndJobsComeInAnyOrder) {
+    const std::vector<JobRecord> jobs = {
+        job("p2-mid", JobState::queued, now - 30, std::nullopt, 2),
+        job("p5-new", JobState::held, now - 10, std::nullopt, 5),
+        job("p9", JobState::queued, now - 90, std::nullopt, 9),
+        job("p2-gone", JobState::canceled, now - 45, now - 40, 2),
+        job("p2-old", JobState::failed, now - 50, now - 5, 2), // made first, though it ended last
+        job("p5-old", JobState::printing, now - 60, std::nullopt, 5),
+        job("p2-new", JobState::sending, now - 20, std::nullopt, 2),
+    };
+    const std::vector<PrinterEntry> book = {entry(5, "E5"), entry(9), entry(2, "B2")};
+    const auto groups = JobGroups::build(jobs, book, Date{now}, 3, ready);
+    ASSERT_EQ(numbers(groups), (std::vector<std::int64_t>{5, 9, 2}));
+    // Every entry has a group, so the two lists match place by place, serial and name included.
+    for (std::size_t i = 0; i < book.size(); ++i) EXPECT_EQ(groups[i].printer, book[i]) << i;
+    EXPECT_EQ(ids(groups[0].jobs), (std::vector<std::string>{"p5-old", "p5-new"}));
+    EXPECT_EQ(ids(groups[1].jobs), (std::vector<std::string>{"p9"}));
+    EXPECT_EQ(ids(groups[2].jobs), (std::vector<std::string>{"p2-old", "p2-mid", "p2-new"}));
+    EXPECT_EQ(JobGroups::jobCount(groups), 6u);
+}
+
 // A group needs both an entry and a job worth showing: a queued job without entries gives none,
 // and neither does an entry whose only job is printed. The figures for no groups are then 0 and
 // false.
@@ -163,9 +194,14 @@
         HeroKind kind;
         JobState state;
         bool hand;
+        // Printer 2, behind printer 1 in the book; without a state for its job it has no job.
+        HeroKind otherKind = HeroKind::ready;
+        std::optional<JobState> otherState = std::nullopt;
     };
     // Either cause is enough: the printer's kind is attention or error, or a shown job has failed.
-    // The last row has a ready printer, so only its failed job can give true.
+    // "a failed job on a ready printer" can give true only by its job. The rows after it use
+    // printer 2 as well: a cause in either group is enough, but a printer without a job gets no
+    // group, so its error does not count.
     const Case cases[] = {
         {"ready, queued", HeroKind::ready, JobState::queued, false},
         {"printing", HeroKind::printing, JobState::printing, false},
@@ -174,14 +210,25 @@
         {"attention", HeroKind::attention, JobState::held, true},
         {"error", HeroKind::error, JobState::queued, true},
         {"a failed job on a ready printer", HeroKind::ready, JobState::failed, true},
-    };
+        {"two quiet printers", HeroKind::ready, JobState::queued, false, HeroKind::printing, JobState::printing},
+        {"attention on the second only", HeroKind::ready, JobState::queued, true, HeroKind::attention, JobState::held},
+        {"error on the first only", HeroKind::error, JobState::queued, true, HeroKind::ready, JobState::queued},
+        {"a failed job on the second only", HeroKind::printing, JobState::printing, true, HeroKind::ready,
+         JobState::failed},
+        {"error on a printer without a job", HeroKind::ready, JobState::queued, false, HeroKind::error},
+    };
+    // A failed job has just ended; the other states in the table have no end.
+    const auto endOf = [](JobState state) { return state == JobState::failed ? std::optional(now) : std::nullopt; };
     for (const auto& c : cases) {
+        std::vector<JobRecord> jobs = {job("a", c.state, now, endOf(c.state))};
+        if (c.otherState) jobs.push_back(job("b", *c.otherState, now, endOf(*c.otherState), 2));
         const auto groups =
-            JobGroups::build({job("a", c.state, now, c.state == JobState::failed ? std::optional(now) : std::nullopt)},
-                             {entry(1)}, Date{now}, 3, [&](const PrinterEntry&) { return stateOfKind(c.kind); });
+            JobGroups::build(jobs, {entry(1), entry(2)}, Date{now}, 3, [&](const PrinterEntry& e) {
+                return stateOfKind(e.number == 2 ? c.otherKind : c.kind);
+            });
         // A missing group ends the whole test at that row, because needsHand on an empty list
         // would answer false and let the rows expecting false pass for nothing.
-        ASSERT_EQ(groups.size(), 1u) << c.what;
+        ASSERT_EQ(groups.size(), c.otherState ? 2u : 1u) << c.what;
         EXPECT_EQ(JobGroups::needsHand(groups), c.hand) << c.what;
     }
 }
